Console entries from posts that arrive at the same time can end up mixed. A batch posted to the console can have another page's entries between its own, and a reader polling meanwhile can get only part of it. An entry with a higher sequence number can also carry an earlier ts_ms than the one before it. Please keep the entries of one post together and in order, give them one shared ts_ms, and make ts_ms follow sequence order unless the system clock itself is set back. What gets stored, the cutting of long texts and the replies stay as they are.

The console route accepts either a batch, an object whose "messages" is an array, or a single entry. For a batch, console_append loops over the array and calls push_console_entry once per message. Each call cuts the level and text, reads the clock, takes the ring's lock, draws a number from next_console_seq, pushes and releases the lock. One call is therefore safe by itself, but nothing holds a batch together: between two messages of one post the ring is open to anyone.

Take two posts arriving together, one with a1 and a2, the other with b1 and b2, when the next sequence number is 10. Under the present loop a valid outcome is a1 as 10, b1 as 11, a2 as 12 and b2 as 13. Each number is correct, yet the log now reads as if the two pages had taken turns, and a message that only makes sense next to the one before it has lost its neighbour. A reader that takes the ring's lock after 10 is stored gets a1 alone and has to fetch the rest later. It loses nothing, but it sees half a post.

The timestamps have a related flaw, and the comment in push_console_entry admits it: unix_now_ms is read before the lock is taken. Suppose one thread reads 1000 and is then held up, while another reads 1005, gets the lock first and stores its entry as number 10. The first thread then stores number 11 with ts_ms 1000. Anyone who compares the two fields sees time run backwards, although the clock never did.

Both problems have the same cause: the unit of work under the lock is smaller than it should be. The number, the time and the place in the ring should be settled together, and for a whole request rather than for one message. So I want one function, push_console_entries, that takes all the entries of a request, locks once, reads the clock once inside the lock and then numbers and pushes them in order. With the two posts above, whichever gets the lock first takes 10 and 11, and the other takes 12 and 13. In the timestamp case, the thread that gets number 11 reads its time after number 10 has been stored, so it cannot get an earlier one from a clock that moves forward.

The simplest alternative is to hold the ring's lock in console_append around the existing loop. That does not work, because push_console_entry takes the same std::mutex itself and would lock it twice on one thread. Even with that solved, the JSON lookups, string copies and cutting would all run under the lock, and a large batch would keep readers waiting. I prefer to build the entries first, in a small helper called console_entry that cuts both strings, and to leave only numbering, stamping and moving for the locked part.

I also considered forcing ts_ms upwards by never storing less than the newest entry's time. I decide against it: if the system clock is ahead for a moment and then corrected, every later entry would be stuck at the wrong time until the clock caught up. Reading the clock under the lock removes the disorder that this code creates, and a clock that is really set back still shows as what it is.

push_console_entry has to stay, since the header declares it as the way to store one entry with the next sequence number and the arrival time. It keeps its signature and becomes a batch of one. The time it records is now the moment the entry gets its turn at the ring, which still fits that description. Sharing one ts_ms across a post is a small difference that a reader can notice: today a long batch may spread over several milliseconds. One value is closer to the truth, because the messages arrived in one request.

The choice of what to store must not move. A message in a batch without text is still kept with an empty text, and a missing level still becomes "log". A single entry with no text or an empty one still stores nothing. An empty batch then reaches push_console_entries with no entries, so that function returns before it touches the lock. A batch larger than the ring still goes in from first to last. The ring holds 2000 entries and drops the oldest, so the last 2000 remain, with the same numbers as before.

The cost is memory: the copies for a whole batch now exist at once before they are moved into the ring. The parsed body is already in memory at that point and each text is cut before it is kept, so I accept this in exchange for a short time under the lock.

A test should post one batch and check that its sequence numbers are consecutive, that the order matches the array and that every ts_ms is equal. A second test should post batches from several threads, then read the ring and check that each batch is contiguous and that ts_ms never falls as the sequence number rises, assuming the clock is not set back during the run. The mixed order depends on timing, so that second test can only catch the old behaviour by chance, whereas the equal ts_ms within a batch is a firm check only if the batch is long enough for the present loop to spread it over more than one millisecond.

@@ -1,11 +1,14 @@
 /*
  * Takes JSON that the page posts about itself and hands it back to readers. Console entries go
- * into a ring under rising sequence numbers, and a reader passes back the next_since of its last
- * reply to get only newer ones. The component list and the walkthrough status are single slots in
+ * into a ring under rising sequence numbers, the entries of one post side by side and with one
+ * time, and a reader passes back the next_since of its last reply to get only newer ones. The
+ * component list and the walkthrough status are single slots in
  * which a new value replaces the old. A body that cannot be read returns an error, while JSON of
  * an unexpected shape still gets the empty reply.
  */
 #include "server/routes/report_routes.h"
+
+#include <vector>
 
 #include "server/core/state.h"
 
@@ -34,38 +37,60 @@
   text += " [message cut: " + std::to_string(end) + " of " + std::to_string(total) + " bytes shown]";
 }
 
+// An entry ready to be stored, its strings cut; push_console_entries sets its seq and ts_ms.
+ConsoleEntry console_entry(std::string level, std::string text) {
+  cut_console_text(level);
+  cut_console_text(text);
+  ConsoleEntry entry;
+  entry.level = std::move(level);
+  entry.text = std::move(text);
+  return entry;
+}
+
+// Stores the entries of one request in order, with no other request's entries between them.
+void push_console_entries(ServerState& state, std::vector<ConsoleEntry> entries) {
+  if (entries.empty()) return;
+  std::lock_guard<std::mutex> lock(state.console_ring.mutex);
+  // Read and numbered under the ring's lock, so ring order is sequence order, and ts_ms follows
+  // it too unless the system clock is set back.
+  const uint64_t ts_ms = unix_now_ms();
+  for (ConsoleEntry& entry : entries) {
+    entry.seq = state.next_console_seq.fetch_add(1);
+    entry.ts_ms = ts_ms;
+    state.console_ring.value.push(std::move(entry));
+  }
+}
+
 }  // namespace
 
 void push_console_entry(ServerState& state, std::string level, std::string text) {
-  cut_console_text(level);
-  cut_console_text(text);
-  // Read before the lock is taken, so with concurrent callers only seq, not ts_ms, is sure to
-  // follow ring order.
-  const uint64_t ts_ms = unix_now_ms();
-  std::lock_guard<std::mutex> lock(state.console_ring.mutex);
-  // Numbered under the ring's lock, so ring order is sequence order.
-  const uint64_t seq = state.next_console_seq.fetch_add(1);
-  state.console_ring.value.push(ConsoleEntry{seq, ts_ms, std::move(level), std::move(text)});
+  std::vector<ConsoleEntry> entries;
+  entries.push_back(console_entry(std::move(level), std::move(text)));
+  push_console_entries(state, std::move(entries));
 }
 
 Status console_append(ServerState& state, const Request& request, Reply& reply) {
   auto body = request.body_json();
   if (!body) return std::move(body).error();
   auto messages = body->is_object() ? body->find("messages") : body->end();
+  // Collected first and stored in one go, so the ring's lock is not held while strings are copied.
+  std::vector<ConsoleEntry> entries;
   // An object whose "messages" is not an array is treated as a single entry. Inside a batch, a
   // message without text is still stored, with an empty one.
   if (body->is_object() && messages != body->end() && messages->is_array()) {
+    entries.reserve(messages->size());
     for (const auto& message : *messages) {
-      push_console_entry(state, json_text_at(message, "level").value_or("log"),
-                         json_text_at(message, "text").value_or(""));
+      entries.push_back(console_entry(json_text_at(message, "level").value_or("log"),
+                                      json_text_at(message, "text").value_or("")));
     }
   } else {
     auto text = json_text_at(*body, "text");
     // A single entry without text, or with an empty one, stores nothing.
     if (text && !text->empty()) {
-      push_console_entry(state, json_text_at(*body, "level").value_or("log"), std::move(*text));
+      entries.push_back(console_entry(json_text_at(*body, "level").value_or("log"), std::move(*text)));
     }
   }
+  push_console_entries(state, std::move(entries));
   send_empty(reply);
   return {};
 }
